When `Command` in the handler test fixture finds that a failed command changed the document, or that undo or redo did not give the expected records, the failure prints both JSON dumps in full with a line diff. The differing lines do not say where in the records they belong, so someone has to search the dumps by hand. These failures should instead state where the records differ and what was expected and found there, and stay short when a lot differs. What passes and fails must not change, and `Records()` must keep returning the same text.

`Command` compares whole documents as strings. It takes the text from `Records()` before and after a run, and again after undo and after redo, and hands pairs of those texts to `EXPECT_EQ`. As a verdict this is as strict as it can be, because any changed character fails. The trouble is what a person reads once it has failed.

For two unequal multi-line strings, gtest prints both values and then a line diff with a little context. The comment in `Records()` relies on this: an indent of one puts values on separate lines so that the diff shows the place. In practice it shows a value and its near neighbours. It does not show the array index or the enclosing member, because those can be many lines further up in the dump.

Take a document in which element 4 of an array of records holds `"distance": -950`, and undo leaves it at -900. The present check prints two complete dumps and a hunk with one `distance` line removed and one added. If several elements have a `distance` member, the hunk alone does not settle which one it is. With the structured comparison the message contains `records/4/distance: expected -950, found -900`, which can be acted on straight away.

So I want the comparison in `Command` to work on the parsed records whenever the texts differ. A file-local function, `SameRecords`, returns a `::testing::AssertionResult`, which plugs into `EXPECT_TRUE` and still accepts the existing streamed messages such as "undo did not restore the document". The verdict stays with the plain string comparison: equal texts succeed at once, and every path after that ends in a failure. No run that fails today can start passing, nor the reverse.

The obvious shortcut is `nlohmann::json::diff`, since the library is already in use here. It compares arrays index by index, however. If the first of three elements disappears, `[{"a":1},{"b":2},{"c":3}]` becomes `[{"b":2},{"c":3}]`, and the library reports changes at indices 0 and 1 plus a removal at index 2. One lost record would look like damage to everything behind it. Adding and removing records is just what staff set commands do, so this would be a common case.

I therefore walk the two trees myself. Objects are matched by key: a shared key is descended into, a key on the expected side alone is reported as missing, and a key on the found side alone as unexpected. Arrays of equal size are compared position by position, so a changed value is reported at its own path. Anything else, such as two numbers or two different types, gives one line with both values.

Arrays of different sizes need separate treatment. There I match equal elements one to one, wherever they stand, and report the elements left over on either side. In the three-element example this gives the single line `records/0: missing {"a":1}`. Keeping a `matched` flag for each found element matters when duplicates occur: `[1,1]` against `[1]` must still report one missing element, and a plain search for each value would report none.

This matching has limits that I accept. An element that changed in an array whose size also changed appears once as missing and once as unexpected, and not as a changed field. A pure reordering inside such an array is not mentioned, although the size difference always yields at least one line. In an array of equal size, one element removed and another added at different positions still shows up as a run of changed positions. The matching is quadratic in the worst case, but it only runs after a check has already failed.

That last run of positions is one reason to limit the output. `kMaxListedDifferences` is 20: the message starts with the total number of differences, lists up to 20 of them and then says how many more there are. With 25 differences the reader sees 20 lines and "and 5 more". I do not shorten the individual values, because two long strings that differ near the end would then look the same in the message, which is worse than a long line.

Two odd cases need an answer of their own. `Records()` reports a failure and returns an empty string when the document cannot be written or read, so one side may be empty. Parsing an empty text without exceptions gives a discarded value, and walking that would produce nonsense, so `SameRecords` says that one side holds no readable records. The check fails as it does today, next to the failure that `Records()` has already added.

The other case is a pair of texts that differ although the parsed values compare equal. The library treats the integer 1 and the floating-point 1.0 as equal, while their dumps are `1` and `1.0`. The string comparison calls that a difference, and I keep it that way, since the fixture promises exact restoration. The list of differences would be empty, though, so the message says that the records differ only in how a number is written and does not show an empty list under a count of zero.

The text returned by `Records()` must not change. Other tests call it directly, for example by comparing it with an earlier copy through `EXPECT_EQ(Records(), before)`, and for them the indent of one is still what makes gtest's own diff readable. Only the comment above the dump needs correcting, because it now speaks for those plain comparisons and no longer for `Command`. The description at the top of the file gains a clause about the listing for the same reason.

The order of the arguments deserves care. `EXPECT_EQ` treats both sides alike, but `SameRecords` labels them as expected and found. After a failed command and after undo the expected text is `before`; after redo it is `after`. Swapping them would keep the verdict and turn every "missing" into "unexpected", which would mislead more than the present output does. The helpers stay in an unnamed namespace, so the fixture's header needs nothing new, and I include `<string>` and `<vector>` directly because the helpers depend on both.

All the existing tests that go through `Command` exercise the equal path and should behave as before. The failing path is worth checking by hand with small texts: a changed number inside an array of equal size, a first element removed, a duplicate removed, `1` against `1.0`, an empty text on one side, and more than 20 differences. Those six inputs reach each kind of message except the one for an unexpected array element and the ones for object keys found on one side alone, which one more pair of arrays and one more pair of objects cover.

@@ -4,8 +4,8 @@
  * that the document records change only on success, that one undo step named "Staff Set Panel" is
  * added, and that undo and redo restore the records from before and after. Records compares
  * documents by saving them through the host as JSON into the folder and dumping the "records"
- * member. The other helpers read and write staff lists, the selection and expressions straight
- * through H().
+ * member; where Command finds two documents unequal, SameRecords lists the places that differ. The
+ * other helpers read and write staff lists, the selection and expressions straight through H().
  */
 #include "HandlerHostFixture.h"
 
@@ -16,12 +16,96 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/qz_host_document.h"
 #include "document/FCMusicRegion.h"
 #include "staffsetpanel/FCStaffSetPanelHandler.h"
 #include "strings/FCString.h"
 #include "records/FCUndoBlock.h"
+
+namespace
+{
+// Differences listed in one failure message; the rest are only counted.
+constexpr size_t kMaxListedDifferences = 20;
+
+// Compares two arrays of different sizes. Equal elements are matched one to one wherever they
+// stand, so that one record added or removed does not show every record after it as changed.
+void ListUnmatchedElements(const std::string& path, const nlohmann::json& expected, const nlohmann::json& found,
+                           std::vector<std::string>& lines)
+{
+    std::vector<bool> matched(found.size(), false);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        size_t match = 0;
+        while (match < found.size() && (matched[match] || expected[i] != found[match]))
+            ++match;
+        if (match < found.size())
+            matched[match] = true;
+        else
+            lines.push_back(path + "/" + std::to_string(i) + ": missing " + expected[i].dump());
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!matched[i])
+            lines.push_back(path + "/" + std::to_string(i) + ": unexpected " + found[i].dump());
+    }
+}
+
+// Appends one line per difference between two parts of the records, each starting with its path.
+void ListDifferences(const std::string& path, const nlohmann::json& expected, const nlohmann::json& found,
+                     std::vector<std::string>& lines)
+{
+    if (expected == found)
+        return;
+    if (expected.is_object() && found.is_object()) {
+        for (const auto& member : expected.items()) {
+            const std::string memberPath = path + "/" + member.key();
+            if (found.contains(member.key()))
+                ListDifferences(memberPath, member.value(), found.at(member.key()), lines);
+            else
+                lines.push_back(memberPath + ": missing " + member.value().dump());
+        }
+        for (const auto& member : found.items()) {
+            if (!expected.contains(member.key()))
+                lines.push_back(path + "/" + member.key() + ": unexpected " + member.value().dump());
+        }
+    } else if (expected.is_array() && found.is_array()) {
+        if (expected.size() != found.size()) {
+            ListUnmatchedElements(path, expected, found, lines);
+            return;
+        }
+        for (size_t i = 0; i < expected.size(); ++i)
+            ListDifferences(path + "/" + std::to_string(i), expected[i], found[i], lines);
+    } else {
+        lines.push_back(path + ": expected " + expected.dump() + ", found " + found.dump());
+    }
+}
+
+// Succeeds only when two texts from Records are the same, character for character; the parsed
+// records serve only to describe a failure.
+::testing::AssertionResult SameRecords(const std::string& expected, const std::string& found)
+{
+    if (expected == found)
+        return ::testing::AssertionSuccess();
+    const nlohmann::json expectedRecords = nlohmann::json::parse(expected, nullptr, false);
+    const nlohmann::json foundRecords = nlohmann::json::parse(found, nullptr, false);
+    // Records returns an empty text when it could not read the document.
+    if (expectedRecords.is_discarded() || foundRecords.is_discarded())
+        return ::testing::AssertionFailure() << "one side holds no readable records";
+    std::vector<std::string> lines;
+    ListDifferences("records", expectedRecords, foundRecords, lines);
+    // 1 and 1.0 are equal as JSON values but not as text.
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "the records differ only in how a number is written";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences in the records: " << lines.size();
+    for (size_t i = 0; i < lines.size() && i < kMaxListedDifferences; ++i)
+        result << "\n  " << lines[i];
+    if (lines.size() > kMaxListedDifferences)
+        result << "\n  and " << (lines.size() - kMaxListedDifferences) << " more";
+    return result;
+}
+} // namespace
 
 // Lets gtest print SetEntry values when lists differ.
 std::ostream& operator<<(std::ostream& out, const SetEntry& entry)
@@ -79,7 +163,7 @@
     const std::string after = Records();
     // A failed command must leave both the records and the undo depth as they were.
     if (!result) {
-        EXPECT_EQ(after, before) << "a failed command changed the document";
+        EXPECT_TRUE(SameRecords(before, after)) << "a failed command changed the document";
         EXPECT_EQ(H().hostsim_undo_depth(), steps) << "a failed command left an undo step";
         return false;
     }
@@ -89,9 +173,9 @@
     // Undo then redo ends on the committed state, so later steps of a test build on the command's
     // result.
     EXPECT_TRUE(H().hostsim_undo());
-    EXPECT_EQ(Records(), before) << "undo did not restore the document";
+    EXPECT_TRUE(SameRecords(before, Records())) << "undo did not restore the document";
     EXPECT_TRUE(H().hostsim_redo());
-    EXPECT_EQ(Records(), after) << "redo did not repeat the command";
+    EXPECT_TRUE(SameRecords(after, Records())) << "redo did not repeat the command";
     return true;
 }
 
@@ -114,8 +198,8 @@
         ADD_FAILURE() << "unreadable document file";
         return {};
     }
-    // Dumping with an indent of one puts values on separate lines, so a failing comparison shows
-    // where the records differ.
+    // Dumping with an indent of one puts values on separate lines, which keeps gtest's own diff
+    // readable in tests that compare two of these texts directly.
     return root["records"].dump(1);
 }
 
